Running one program repeats several of its steps. A joined module is reassembled in a new layout by two near-identical branches, the conversion of an assembled object to bytes is spelled out at four places, and the compile, failure report and run sequence exists twice. The measuring attempt for a program too large for the default layout is also nested deep inside the main function, so its failure paths are hard to follow. Please state each of these steps once and flatten the layout decision. Outcomes, detail texts, the choice of layout and the number of assemblies must stay as they are.

The function that needs the most attention is `run_joined`. It assembles the joined module in the default layout, and when that fails it assembles again in the measuring layout, only to learn how large the sections are. Then it decides whether the default layout will do, whether a fitted one is needed, or whether page zero has to be shared out. These are three separate questions, but the present code answers them in one nested block followed by two long branches.

The deepest part is the measuring attempt. Inside the failure of the first assembly sits a second assembly, and inside its failure sits a lookup of the overflowing section. There are three ways out of that block with a failure, and two of them return `messages`, which holds the text of the first assembly and not of the measuring one. That choice is deliberate, because the user should see what went wrong in the ordinary layout. It is easy to break, though, while `messages` and `measuring_messages` live side by side in one scope.

The two branches after it repeat each other. One obtains a fitted layout and the other calls `pack_page_zero`, but both then join the module again with `layout`, assemble it into `object`, and return `messages` if that fails. The only real difference is how `layout` gets its new value. If someone changes how the final assembly is done in one branch, the other can silently fall behind.

Two smaller repetitions belong to the same run. The conversion of an assembled object from `std::string` to a vector of bytes is written in full for the debug files, for both calls of `section_extents` and for `build_image`. The sequence of compiling, reporting `c.step` with `c.messages`, and passing `c.assembly` to `run_joined` stands in both `run_preprocessed` and `run_file`.

I move the measuring attempt into a function of its own, `measure_sections`, which fills `extents` and returns whether it managed to. It has its own `messages`, so the measuring assembler's text cannot leak into the result by accident. When a section does not fit even there, the function puts the reason in `why`. In the other failures `why` stays empty, and the caller then falls back to the messages of the first assembly. This is the same convention of a bool with a reason that `pack_page_zero` already follows.

I considered letting that function return a finished `Result`, or an optional one. It would then need the first assembly's messages as an argument merely to hand them back, and an empty optional would mean success, which reads backwards next to `fitted_layout`, where an empty optional means failure. Returning a bool leaves the choice of the failure text in `run_joined`, where the first assembly's messages are.

In `run_joined` the flag `measured_apart` gives way to `refit`. It starts as the failure of the first assembly, and once the extents are known it also becomes true when `fits` says no. The `||` keeps the present short circuit: after a failed first assembly `fits` is not consulted, and a fitted layout is demanded whatever the extents say. That matters because at that point `object` holds no usable program.

The layout is then settled in one step. With `refit` set, it comes from `fitted_layout`. Otherwise, if the module has page-zero sections of its own, `pack_page_zero` adjusts it. After that a single condition, `refit || module.page_zero_sections`, decides whether the module is joined and assembled again. A program that needs both a fitted layout and page-zero room takes only the fitted path, as it does now, because `pack_page_zero` remains in the else branch.

Take a program that assembles at first, fits the default regions and declares a page-zero section. Today the first branch is skipped, the second one packs page zero, and the module is assembled a second time. Under the new lines `refit` is false, `pack_page_zero` runs, and the shared condition is true because of `module.page_zero_sections`, so there are again two assemblies. Without the page-zero section the condition is false, and the object of the first assembly goes straight to `build_image`, as before.

Now take a program whose `program` section is too large even for the measuring layout, and suppose that section's region there runs from 0x0100 to 0x10000. The present lines return "does not fit: program needs more than 65280 bytes, its region holds 65280". The new function sets `why` to the part after the prefix and `run_joined` puts "does not fit: " in front, so the text is identical. If `overflowing_section` yields a name without a region, `why` stays empty and the detail is the first assembly's `messages`, again as now. The same holds when the measured object cannot be read by `section_extents`: its own error text is dropped today and stays dropped.

For the compile step I add `compile_and_run`, which takes the work directory's path and an explicit `debug_lines` argument. It would be tempting to derive that flag from `options.debug_dir` inside the helper, but this would change behaviour. `run_preprocessed` compiles without debug lines whatever the options say, since `compile` defaults the flag to false, and with debug lines the text must name its C file on a `.filename` line. So `run_preprocessed` passes false and `run_file` passes the value it has already computed.

The work directory stays with the callers. `run_file` needs it before compiling, and the object must still be there while `run_joined` works, so creating it inside the helper would not suit both. In both functions `dir` is a local that outlives the call, so the lifetime its comment in `run_preprocessed` describes still holds. `run_file` also passes `named` and not `options`, which keeps the parser options found in the source in effect.

The byte conversion becomes `bytes_of`. It keeps the parenthesised iterator constructor, so there is no question of an initializer list being chosen instead. Changing `assemble` to return bytes directly would remove the conversion altogether, but its signature is declared elsewhere, and this clean-up does not justify touching that interface. The helpers are all internal, so `run_file`, `run_preprocessed` and `run_assembly` look the same to the command-line tools and the tests that call them.

Since nothing should change for a user, the tests should pin the paths that are now shared: a program that fits, one that needs a fitted layout after a successful first assembly, one whose first assembly fails but whose sections can be measured, and one with its own page-zero section. An oversized section should be checked for its full detail text, and a plain assembly error for the first assembly's messages. For the compile helper, a failure through `run_preprocessed` and one through `run_file` should both give `did_not_compile` with the name of the pass first. Which of these the existing tests already exercise still has to be checked.

@@ -77,6 +77,11 @@
   return r;
 }
 
+// An assembled object as the bytes its readers take.
+std::vector<std::uint8_t> bytes_of(const std::string& object) {
+  return std::vector<std::uint8_t>(object.begin(), object.end());
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -96,12 +101,32 @@
   DebugFiles files;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (!make_debug_files(std::vector<std::uint8_t>(object.begin(), object.end()), image, base, files, error) ||
+  if (!make_debug_files(bytes_of(object), image, base, files, error) ||
       !write_debug_files(dir, base, files, error)) {
     error = "cannot make the debug files: " + error;
     return false;
   }
   return true;
+}
+
+// The extents of the program's sections, taken from an assembly in the measuring layout. When it
+// returns false, why names the section that nothing can hold, or is left as it was when the cause
+// is another one.
+bool measure_sections(const std::string& generated, const std::string& base, const std::string& work_dir,
+                      std::map<std::string, Extent>& extents, std::string& why) {
+  const Layout measuring = measuring_layout();
+  const std::string text = join_with_runtime(generated, measuring).text;
+  std::string measured, messages, error;
+  if (assemble(text, work_dir, base + "_run", measured, messages)) {
+    return section_extents(bytes_of(measured), extents, error);
+  }
+  // A section past 64 KB even from the measuring layout's origin: nothing holds it.
+  const std::string section = overflowing_section(messages, text);
+  if (const Region* r = region_of(measuring, section); r != nullptr) {
+    const std::string room = std::to_string(r->end - r->low);
+    why = section + " needs more than " + room + " bytes, its region holds " + room;
+  }
+  return false;
 }
 
 // Assembles the program up to three times: in the default layout, in the measuring layout if that
@@ -122,56 +147,37 @@
   // its addresses), its sizes are measured in a layout of its own first.
   Layout layout = default_layout();
   std::map<std::string, Extent> extents;
-  std::string object, messages, error;
-  bool measured_apart = false;
-  if (!assemble(module.text, work_dir, base + "_run", object, messages)) {
-    std::string measured, measuring_messages;
-    // Only the text of this second join is used; module keeps the facts checked above and the
-    // banked flag needed for fitting.
-    const std::string measuring_text = join_with_runtime(generated, measuring_layout()).text;
-    if (!assemble(measuring_text, work_dir, base + "_run", measured, measuring_messages)) {
-      // A section past 64 KB even from the measuring layout's origin: nothing holds it.
-      const std::string section = overflowing_section(measuring_messages, measuring_text);
-      const Layout measuring = measuring_layout();
-      if (const Region* r = region_of(measuring, section); r != nullptr) {
-        const std::string room = std::to_string(r->end - r->low);
-        return failure(Outcome::did_not_assemble,
-                       "does not fit: " + section + " needs more than " + room + " bytes, its region holds " + room);
-      }
+  std::string object, messages, error, why;
+  // A failed first assembly forces a fitted layout whatever the extents say, since there is no
+  // program to run yet.
+  bool refit = !assemble(module.text, work_dir, base + "_run", object, messages);
+  if (refit) {
+    if (!measure_sections(generated, base, work_dir, extents, why)) {
       // These are the messages of the first assembly, in the default layout, not those of the
       // measuring attempt.
-      return failure(Outcome::did_not_assemble, messages);
-    }
-    if (!section_extents(std::vector<std::uint8_t>(measured.begin(), measured.end()), extents, error)) {
-      return failure(Outcome::did_not_assemble, messages);
-    }
-    // The flag forces a fitted layout whatever the extents say, since the default one has already
-    // failed to assemble and there is no program to run yet.
-    measured_apart = true;
-  } else if (!section_extents(std::vector<std::uint8_t>(object.begin(), object.end()), extents, error)) {
+      return failure(Outcome::did_not_assemble, why.empty() ? messages : "does not fit: " + why);
+    }
+  } else if (!section_extents(bytes_of(object), extents, error)) {
     return failure(Outcome::did_not_assemble, error);
   }
-  if (measured_apart || !fits(layout, extents)) {
-    std::string why;
+  refit = refit || !fits(layout, extents);
+  if (refit) {
     const std::optional<Layout> fitted = fitted_layout(extents, module.banked, why);
     if (!fitted) return failure(Outcome::did_not_assemble, "does not fit: " + why);
     layout = *fitted;
-    // The module is joined again because its text depends on the layout; this assembly replaces
-    // object, so the image is built from the new addresses.
-    if (!assemble(join_with_runtime(generated, layout).text, work_dir, base + "_run", object, messages)) {
-      return failure(Outcome::did_not_assemble, messages);
-    }
-  } else if (module.page_zero_sections) {
+  } else if (module.page_zero_sections && !pack_page_zero(layout, extents, why)) {
     // The program's own page-zero sections share page zero's room with the internal data by
     // their sizes, measured in the assembly above.
-    std::string why;
-    if (!pack_page_zero(layout, extents, why)) return failure(Outcome::did_not_assemble, "does not fit: " + why);
-    if (!assemble(join_with_runtime(generated, layout).text, work_dir, base + "_run", object, messages)) {
-      return failure(Outcome::did_not_assemble, messages);
-    }
+    return failure(Outcome::did_not_assemble, "does not fit: " + why);
+  }
+  // The module is joined again because its text depends on the layout; this assembly replaces
+  // object, so the image is built from the new addresses.
+  if ((refit || module.page_zero_sections) &&
+      !assemble(join_with_runtime(generated, layout).text, work_dir, base + "_run", object, messages)) {
+    return failure(Outcome::did_not_assemble, messages);
   }
   auto image = std::make_unique<MemoryImage>();
-  if (!build_image(std::vector<std::uint8_t>(object.begin(), object.end()), layout, *image, error)) {
+  if (!build_image(bytes_of(object), layout, *image, error)) {
     return failure(Outcome::did_not_assemble, error);
   }
   // The files are written before the run, so they are there even for a program that crashes or
@@ -227,6 +233,15 @@
   return r;
 }
 
+// Compiles pre-processed text in work_dir and runs the result. debug_lines is the caller's to
+// give, because only a text with a .filename line can be compiled with them.
+Result compile_and_run(const std::string& m_text, const std::string& base, const std::string& work_dir,
+                       const Options& options, bool debug_lines) {
+  const Compilation c = compile(m_text, work_dir, base, options.optimise, options.parser_options, debug_lines);
+  if (!c.ok) return failure(Outcome::did_not_compile, c.step + ":\n" + c.messages);
+  return run_joined(c.assembly, base, work_dir, options);
+}
+
 std::string file_stem(const std::string& path) {
   std::string stem = fs::path(path).stem().string();
   // A path that ends in a slash has an empty stem, and the work files still need a name.
@@ -240,9 +255,7 @@
   // directory vanishes with the object. The Result owns its strings and refers to no file there.
   WorkDir dir(options.keep_dir);
   if (dir.path().empty()) return failure(Outcome::not_run, "cannot make a work directory");
-  const Compilation c = compile(m_text, dir.path(), base, options.optimise, options.parser_options);
-  if (!c.ok) return failure(Outcome::did_not_compile, c.step + ":\n" + c.messages);
-  return run_joined(c.assembly, base, dir.path(), options);
+  return compile_and_run(m_text, base, dir.path(), options, false);
 }
 
 Result run_file(const std::string& path, const Options& options) {
@@ -278,9 +291,7 @@
   // The line is put in front after preprocessing, so cpp does not see it and keep_source_lines
   // does not count it.
   m_text = ".filename " + named_file + "\n" + m_text;
-  const Compilation c = compile(m_text, dir.path(), base, named.optimise, named.parser_options, debug_lines);
-  if (!c.ok) return failure(Outcome::did_not_compile, c.step + ":\n" + c.messages);
-  return run_joined(c.assembly, base, dir.path(), named);
+  return compile_and_run(m_text, base, dir.path(), named, debug_lines);
 }
 
 Result run_assembly(const std::string& generated, const Options& options) {
